The two exports of the triangulation net's marker points are harder to read than their job requires. Both declare an empty list and have it filled before they can loop. Both also take the reference labels from a pair whose members are only `first` and `second`, so a reader has to look elsewhere to see which reference point a label belongs to.

Please make each export state directly which marker points it walks and which reference point each label comes from. The RTF and XML output must stay exactly as it is, including the empty label for a missing reference point.

`ExportRtf` and `ExportXml` start their loops in the same way: they declare an empty `std::vector<kMarkerTrPt*>`, pass it to `Qry_Markers`, and then iterate over it. Inside the loop both call `NetRefLabels`, which builds a `std::pair` of strings by passing `labels.first` and `labels.second` to `Qry_RefPtLabel`, and both unpack the result with a structured binding. The output is right, but two lookups that each have one obvious result are spread over several statements.

The cause is the out-parameter style of the two net queries. `Qry_Markers` and `Qry_RefPtLabel` return void and write into a reference, so a caller needs a named, empty object before it can ask anything. The pair hides this for the labels but adds a problem of its own. `first` and `second` say nothing about being labels, and at the point of use the label of the first reference stands apart from `Qry_FirstRef()`, the identifier it belongs to.

I keep the out-parameter calls in two small file-local helpers that return their result. `NetRefLabel` takes the net and one reference identifier and returns that point's label. `NetMarkers` takes the net and returns its marker points. Each export can then loop over `NetMarkers(*this)` and write `NetRefLabel(*this, marker->Qry_FirstRef())` in the cell or child element that shows it, next to the distance read through `Qry_FirstDistance()`. The second reference reads the same way.

The more thorough cure would be to make `Qry_Markers` and `Qry_RefPtLabel` return values themselves. They are public members of `kTriangNet`, though, and other code such as the measurement dialog probably calls them, so that is a wider change than these two functions justify. I also considered replacing the pair with a struct that has named members. That would fix the naming, but it keeps a type whose only purpose is to carry two results of the same lookup, and the export would still fetch labels in one place and use them in another. A helper for a single label needs no such type.

The missing reference point is the case to protect. The net's contract is that the label is empty when no reference point has the identifier. `NetRefLabel` passes a fresh empty string on every call, just as the pair supplied two fresh strings, so nothing can carry over from one marker to the next. Take a marker with first reference "A" at 3.5 metres and a second reference that is gone. Today the XML child `RefPt1` holds "A", `Distance1` holds "3.50" and `RefPt2` is empty. With the helpers the three values are the same, and the RTF row likewise keeps "A" in its third cell and an empty fifth cell.

Lifetimes need a check, because temporaries replace named variables. The vector returned by `NetMarkers(*this)` is the range expression itself, so the range-based for keeps it alive for the whole loop. `AddChild` takes a `std::string_view`, and the string returned by `NetRefLabel` lives until the end of that call, which is enough because the text goes into the document during the call. In the RTF row the label is moved or copied into the vector of cells like the other texts. A net without markers still gives an empty vector, so neither loop body runs.

The includes should follow the code. `std::pair` is the only thing here that needs `<utility>`, so that header goes once the pair does. The helpers return `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the net's header to bring them in. The signatures of both exports stay as they are, so callers have nothing to adapt.

A test should compare the full output of both exports for one net with two markers: one with both reference points present and one whose second reference identifier names no point. The labels of the first marker should differ, so that swapping `Qry_FirstRef()` and `Qry_SecondRef()` would show. The RTF should be checked with `metric` both true and false. These checks should hold equally before and after the change, since only the way the values are obtained differs.

@@ -5,7 +5,8 @@
 #include "measure/triangulation/kTriangNet.h"
 #include "shapes/stations/FmTableText.h"
 
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr UINT kNetTitles = 5861;  // "ID,Description,Ref Pt 1,Distance 1,Ref Pt 2,Distance 2"
@@ -21,13 +22,20 @@
   return scale.FormatValueInUnit(metres * kDgmScale::UnitRatio(kDgmScale::kMetre, unit), unit, true);
 }
 
-// The labels of the marker's two reference points; empty for a point that is gone.
-std::pair<std::string, std::string> NetRefLabels(const kTriangNet& net, const kMarkerTrPt& marker)
+// The label of the reference point with the identifier; empty for a point that is gone.
+std::string NetRefLabel(const kTriangNet& net, DWORD refPt)
 {
-  std::pair<std::string, std::string> labels;
-  net.Qry_RefPtLabel(labels.first, marker.Qry_FirstRef());
-  net.Qry_RefPtLabel(labels.second, marker.Qry_SecondRef());
-  return labels;
+  std::string label;
+  net.Qry_RefPtLabel(label, refPt);
+  return label;
+}
+
+// The marker points in collection order; the net keeps them.
+std::vector<kMarkerTrPt*> NetMarkers(const kTriangNet& net)
+{
+  std::vector<kMarkerTrPt*> markers;
+  net.Qry_Markers(markers);
+  return markers;
 }
 }  // namespace
 
@@ -35,13 +43,11 @@
 {
   std::string rtf = FmRtfHead(title);
   AppendFmRtfRow(rtf, kNetRowDefinition, FmColumnTitles(kNetTitles, kNetColumns));
-  std::vector<kMarkerTrPt*> markers;
-  Qry_Markers(markers);
-  for (const kMarkerTrPt* marker : markers) {
-    const auto [first, second] = NetRefLabels(*this, *marker);
+  for (const kMarkerTrPt* marker : NetMarkers(*this)) {
     AppendFmRtfRow(rtf, kNetRowDefinition,
-                   {marker->GetName(), marker->GetDescription(), first,
-                    NetDistanceText(marker->Qry_FirstDistance(), scale, metric), second,
+                   {marker->GetName(), marker->GetDescription(), NetRefLabel(*this, marker->Qry_FirstRef()),
+                    NetDistanceText(marker->Qry_FirstDistance(), scale, metric),
+                    NetRefLabel(*this, marker->Qry_SecondRef()),
                     NetDistanceText(marker->Qry_SecondDistance(), scale, metric)});
   }
   rtf += "}";
@@ -54,16 +60,13 @@
   writer.Enter();
   writer.AddElement("MarkerPoints");
   writer.Enter();
-  std::vector<kMarkerTrPt*> markers;
-  Qry_Markers(markers);
-  for (const kMarkerTrPt* marker : markers) {
-    const auto [first, second] = NetRefLabels(*this, *marker);
+  for (const kMarkerTrPt* marker : NetMarkers(*this)) {
     writer.AddElement("MarkerPt");
     writer.AddChild("ID", marker->GetName());
     writer.AddChild("Description", marker->GetDescription());
-    writer.AddChild("RefPt1", first);
+    writer.AddChild("RefPt1", NetRefLabel(*this, marker->Qry_FirstRef()));
     writer.AddChild("Distance1", FmMetresText(marker->Qry_FirstDistance()));
-    writer.AddChild("RefPt2", second);
+    writer.AddChild("RefPt2", NetRefLabel(*this, marker->Qry_SecondRef()));
     writer.AddChild("Distance2", FmMetresText(marker->Qry_SecondDistance()));
     writer.AddChild("Direction", marker->Qry_Shaded() ? "L" : "R");
   }
